The scene-change tests spell out the same scenario twice: hold the menu's down input on the devices for five frames, reset the held counts, then look at them. The copies have drifted, and the disabled-devices case ignores the second KM controller. Describe the scenario once for both tests, and have the disabled case also expect the second controller to keep its count. Existing checks must stay.

HoldThenChangeScene presses down on the keyboard, MIDI note 64 and button 27 on sticks 0 and 1, runs five frames, calls MarkAllHeldForScene and returns four held counts. DisabledDevicesKeepTheirCounts needs almost the same sequence, but it has to switch midiInput and kmController off after the five frames and before the reset. The helper performs both steps in one call and leaves no room for that, so the test repeats the presses, the loop, the reset and the count lookups by hand. The copy leaves out stick 1, so the test neither holds anything on km2 nor checks its count.

The cause is where the helper's boundary lies, so I split it there. HoldDownFiveFrames does the presses and the five frames, and ChangeScene does the reset and returns HeldCounts. Each test calls both, and the disabled case changes the two settings in between. I considered giving HoldThenChangeScene a parameter for the settings, but a bool at the call site would hide the order of events, which is what this test is about: the counts must build up while the devices are enabled. Two calls with the assignments between them show that order directly.

The expected values do not move. With both settings on, all four counts come back as 1, as now. With both off, the keyboard count is 1, while the MIDI and km1 counts are 6, which is 1 at the start plus five frames. The added expectation is 6 for km2 as well. It is the same class as km1, it is held on its own stick for the same five frames, and MarkAllHeldForScene is documented to reset both controllers only when the KM setting is on. Suppose the reset wrongly restarted km2 while kmController is 0. The present test would still pass, because it never looks at km2; the new one would get 1 where it expects 6 and fail.

Pressing button 27 on stick 1 in the disabled case does not disturb the other three checks, because each of them reads the count of its own device. The counts still have to be read before another frame runs, since a further frame would advance them. ChangeScene therefore takes them immediately after the reset, and its comment says so. It also uses whatever rig.settings holds at the time of the call, which is what lets one function serve both tests.

The enabled test goes on to run frames after the reset and waits for the first repeat, so the inputs must still be down when the helpers return. Neither helper releases anything, and I state that in the comment on HoldDownFiveFrames because that test depends on it. The comment on HeldCounts has to change too, since it describes the hold and the reset as a single step.

@@ -225,18 +225,24 @@
 
 using testing::InputRig;
 
-// Held counts of every device after five frames of a held key, then the scene-change reset.
+// One held count per device, each for the input that HoldDownFiveFrames presses on it.
 struct HeldCounts {
   int keyboard, midi, km1, km2;
 };
+
 // All four inputs mean down in the menu, so the caller can watch that single flag for the repeat.
-// The counts are read straight after the reset, before another frame can advance them.
-HeldCounts HoldThenChangeScene(InputRig& rig) {
+// Nothing is released: the inputs are still down when this returns.
+void HoldDownFiveFrames(InputRig& rig) {
   rig.keyDevice.Press(platform::dik::kDown);
   rig.NoteOn(64, 90);
   rig.sticks.SetButton(0, 27, true);
   rig.sticks.SetButton(1, 27, true);
   for (int i = 0; i < 5; ++i) Frame(rig);
+}
+
+// The scene-change reset under the rig's settings as they are now. The counts are read straight
+// after it, before another frame can advance them.
+HeldCounts ChangeScene(InputRig& rig) {
   InputDevices d = rig.Devices();
   MarkAllHeldForScene(d, rig.settings);
   return {rig.keyboard.HeldCount(platform::dik::kDown), rig.midi.HeldCount(64),
@@ -245,7 +251,8 @@
 
 TEST(SceneChange, EveryEnabledDeviceRestartsItsHeldCountsAtOne) {
   InputRig rig;
-  const HeldCounts c = HoldThenChangeScene(rig);
+  HoldDownFiveFrames(rig);
+  const HeldCounts c = ChangeScene(rig);
   EXPECT_EQ(c.keyboard, 1);
   EXPECT_EQ(c.midi, 1);
   EXPECT_EQ(c.km1, 1);
@@ -264,19 +271,16 @@
 TEST(SceneChange, DisabledDevicesKeepTheirCounts) {
   InputRig rig;
   // Counts build up while the devices are on; then both settings are switched off.
-  rig.keyDevice.Press(platform::dik::kDown);
-  rig.NoteOn(64, 90);
-  rig.sticks.SetButton(0, 27, true);
-  for (int i = 0; i < 5; ++i) Frame(rig);
+  HoldDownFiveFrames(rig);
   rig.settings.midiInput = 0;
   rig.settings.kmController = 0;
-  InputDevices d = rig.Devices();
-  MarkAllHeldForScene(d, rig.settings);
+  const HeldCounts c = ChangeScene(rig);
   // The keyboard restarts even with both settings off, since those switch only the MIDI and KM
   // devices.
-  EXPECT_EQ(rig.keyboard.HeldCount(platform::dik::kDown), 1);
-  EXPECT_EQ(rig.midi.HeldCount(64), 6);  // 1 at start, +5 frames
-  EXPECT_EQ(rig.km1.HeldCount(rig.km1.WheelDownCode()), 6);
+  EXPECT_EQ(c.keyboard, 1);
+  EXPECT_EQ(c.midi, 6);  // 1 at start, +5 frames
+  EXPECT_EQ(c.km1, 6);
+  EXPECT_EQ(c.km2, 6);
 }
 
 TEST(SceneChange, FindKmControllersBindsTheSecondAfterTheFirst) {
